The settings store promises that two running instances of the program lose none of each other's values, and that a read sees the file as it is at that moment. No test has two handles open on the key at once, so a regression there would pass unnoticed and cost users their settings. Cover interleaved writes and reads through two open handles, including what the file then holds.

UserPrefs documents that every read sees the file as it is now, and that every write re-reads the file, changes the one value and replaces the file atomically. That is what protects two instances running side by side. The present checks read values back through prefs, then open the file and look at its text. They show what was stored, but not what happens when a second handle writes while the first is still open. An implementation that loaded the values once in OpenKey() and wrote that snapshot back would break the promise, and these checks would probably not notice.

Two UserPrefs objects in one process are enough to test this. The class keeps only a path and an open flag as its state, so two handles share nothing but the file, much as two instances do. Starting a second process would be closer to real use, but it would need a helper program and would add little for strictly ordered calls. The test does not claim to cover writes that truly overlap in time.

The order of the calls matters. The first handle stores Form3.Top as 10, and only then does the second open, which also pins down that OpenKey() keeps the contents of an existing key. Next the first handle writes svk2 as 3 and the second writes song. With a snapshot taken in OpenKey(), the second handle would know nothing of svk2, so reading it there would throw, and writing song would drop it from the file. With the documented behaviour the second handle reads 3. When the second handle then writes 40 under FORM3.TOP, the first must read 40, where a stale copy would still give 10.

A change of type has to cross handles as well. After the second handle writes a string to svk2, ReadInteger("svk2") on the first must throw "Invalid data type for 'svk2'" instead of returning the old 3. Finally, the file itself is worth checking, because handles with private copies could each look right while the file had lost a value. The existing test finds 6 newlines for five values, so there is one line beyond the values, and three values must give 4. The line Form3.Top=dword:40 must also keep its first spelling, although the other handle wrote the name in capitals.

Both tests now need the file's text, so I move the reading into a fixture helper, fileText(). The helper returns a QByteArray, and ASSERT_TRUE only works in functions returning void, so the open check becomes EXPECT_TRUE there. A file that does not open still fails the test, and the text checks that follow then run on an empty array and fail too. The expectations on the text in the existing test stay as they are.

@@ -38,6 +38,12 @@
       return e.message();
     }
     return {};
+  }
+  // Gives the text of the settings file as it is now. A file that does not open fails the test.
+  static QByteArray fileText() {
+    QFile f(UserPrefs::filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QTemporaryDir config;
   QByteArray saved;
@@ -80,13 +86,35 @@
   EXPECT_TRUE(prefs.ValueExists("A=B"));
   EXPECT_EQ(prefs.ReadString("a=b"), "");
   EXPECT_FALSE(prefs.ValueExists("next"));
-  QFile f(UserPrefs::filePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = fileText();
   EXPECT_TRUE(text.contains("Form3.Top=dword:40\n"));  // the first spelling stays
   // Six writes leave five values, as Form3.Top and form3.top are one. A further line break, such
   // as a raw one from "song", would change the count.
   EXPECT_EQ(text.count('\n'), 6);
+}
+
+TEST_F(UserPrefsTest, HandlesOpenTogetherSeeAndKeepEachOthersValues) {
+  // Two handles stand in for two running instances of the program.
+  UserPrefs first;
+  ASSERT_TRUE(first.OpenKey());
+  first.WriteInteger("Form3.Top", 10);
+  UserPrefs second;
+  ASSERT_TRUE(second.OpenKey());
+  EXPECT_EQ(second.ReadInteger("Form3.Top"), 10);  // opening an existing key keeps its values
+  // Each handle writes a value that the other has not seen yet.
+  first.WriteInteger("svk2", 3);
+  second.WriteString("song", "none");
+  EXPECT_EQ(second.ReadInteger("svk2"), 3);
+  EXPECT_EQ(first.ReadString("song"), "none");
+  // A new number and a new type written by one handle reach the other.
+  second.WriteInteger("FORM3.TOP", 40);
+  EXPECT_EQ(first.ReadInteger("Form3.Top"), 40);
+  second.WriteString("svk2", "x");
+  EXPECT_EQ(errorOf([&] { first.ReadInteger("svk2"); }), "Invalid data type for 'svk2'");
+  // The file holds the three values, one line each, and one line besides.
+  const QByteArray text = fileText();
+  EXPECT_TRUE(text.contains("Form3.Top=dword:40\n"));
+  EXPECT_EQ(text.count('\n'), 4);
 }
 
 TEST_F(UserPrefsTest, MissingValuesAndWrongTypesRaiseTheRegistryErrors) {
